When a command has to wait for the session lock, the notice on standard error gives the path of the lock file but not which process holds it. If that process is stopped or hung, the user has to search for it by hand. The notice should also give the holder's process id whenever it is known, and otherwise read as it does today.

Once the silent part of the wait is over, the constructor of `LockedFile` prints one line to `std::cerr` and leaves the polling loop. That line names the lock file through `path` and says that another process is refreshing the session. It doesn't say which process. The notice matters most when the holder is stopped, because the user then has to resume or kill that particular process, and a file path alone doesn't identify it.

The kernel is the obvious source, but it can't answer here. The lock is an open file description lock, and for those a lock query reports -1 instead of a process id, since the lock belongs to the open file and not to a process. Switching to traditional record locks would supply an id, but two opens in one process would then no longer exclude each other, which is too high a price for a better message. So the holder records its own id in the lock file after it gets the lock, and `~LockedFile` empties the file before unlocking. Reading and writing use `fd_`, which probably is already open for both; that is worth confirming at the `open` call.

The recorded id is only a hint, so it must not become a new way to fail. `SetHolder` reports failure through its return value, and both calls ignore it: a full disk costs the waiting process a detail in its notice and doesn't cost the holder its refresh. It truncates before writing, so a failed write doesn't leave the previous holder's id behind. A process that is killed leaves its id in the file, but the next holder overwrites it right after locking, so a stale id can only be read in that short gap. The id is written with a trailing newline, and `HolderNote` accepts only digits followed by that newline, so a partly written number or any other content is left out of the notice.

Take a lock file `/tmp/c.json.lock` held by process 4321. Today the notice ends in `(lock file /tmp/c.json.lock)`. With the id recorded, the file holds `4321` and a newline, and the notice ends in `(lock file /tmp/c.json.lock); held by process 4321`. If the file is empty, for example because the holder is an older build that records nothing, `HolderNote` returns an empty string and the notice is the same as today. I append the id after the closing parenthesis so that the existing wording stays intact as a prefix.

A test should hold the lock on a file containing `4321` and a newline and expect the longer notice, then repeat with an empty file and with `43x1`, expecting the present text both times. It should also check that the lock file is empty after a successful `Update`. The commands that call `Update` need no change, since the constructor's signature and the errors it throws stay as they are.

@@ -50,7 +50,7 @@
       if (std::chrono::steady_clock::now() >= give_notice) {
         std::cerr << "waiting for another orbelin process to finish refreshing the session (lock "
                      "file "
-                  << path << ")" << std::endl;
+                  << path << ")" << HolderNote() << std::endl;
         break;
       }
       std::this_thread::sleep_for(50ms);
@@ -61,8 +61,10 @@
       close(fd_);
       throw orbelin::SystemError("lock", path, err);
     }
+    SetHolder(std::to_string(getpid()) + "\n");
   }
   ~LockedFile() {
+    SetHolder("");
     struct flock fl {};
     fl.l_type = F_UNLCK;
     fl.l_whence = SEEK_SET;
@@ -75,6 +77,24 @@
   LockedFile& operator=(const LockedFile&) = delete;
 
  private:
+  // Makes text the lock file's whole content: the holder's process id and a newline, or nothing
+  // when the lock is about to be released (the kernel names no process for these locks). Only
+  // the notice of a waiting process reads it, so callers may ignore a failure.
+  bool SetHolder(const std::string& text) {
+    return ftruncate(fd_, 0) == 0 &&
+           pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+  // "; held by process <id>" for the notice, or "" when the lock file holds no complete id.
+  std::string HolderNote() const {
+    char buf[32];
+    const ssize_t n = pread(fd_, buf, sizeof(buf), 0);
+    if (n <= 0) return "";
+    const std::string text(buf, static_cast<size_t>(n));
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n') return "";
+    return "; held by process " + text.substr(0, end);
+  }
+
   std::string path_;
   int fd_ = -1;
 };
